Saving a layer with its transparency works today for PNG and BMP. A layer given a ".gif" name is refused with the unknown-extension status, although GIF has a transparent colour and the program already writes GIFs. Please let such a layer be saved as a GIF. Pixels below half opacity should come out transparent and the others opaque, with no opaque pixel turning transparent because its colour resembles a hidden one. A failed GIF save should report a status with a message, and the refusal text for other extensions should mention GIF. PNG and BMP stay as they are.

SaveColorAndMaskAs32Bit ends by choosing a writer from the upper-cased extension. ".PNG" and ".BMP" go to SavePictureByExtension with a depth of 32, and everything else falls through to a Failure with TSaveResult::UnknownExtension. So "layer.gif" gets the message that a layer with transparency is saved as PNG or BMP only. The object-saving code in current_object.cpp passes on just Ok(), so there a GIF name simply yields false.

The refusal isn't forced by the format. GIF has no graded alpha, but it can name one palette index as transparent, and SaveGifThroughLibrary already does that through a TGIFGraphicControlExtension. What is missing is a route from the layer's alpha to that index.

The cheapest idea is to send ".GIF" to SavePictureByExtension with transparent set to true. That gives the wrong picture. The existing transparent option takes the index of the top-left pixel, frame->Data()[0], and knows nothing about the mask. A layer whose top-left corner is opaque red would lose its red areas and keep its hidden ones. The mask itself has to decide, pixel by pixel.

By the time the extension is examined, SetAlphaFromGray has put the mask into the fourth bytes of bitmap. The declaration of SavePictureByExtension gives the PNG alpha as 255 minus the fourth byte, so a large mask value means transparent. I keep that convention, and a pixel is hidden when its fourth byte is 128 or more. A mask value of 200 gives alpha 55 in a PNG and a transparent pixel in the GIF. A mask value of 100 gives alpha 155 in a PNG and an opaque pixel in the GIF. The boundary sits between 127, which is alpha 128 and opaque, and 128, which is alpha 127 and transparent.

The second trap is colour reduction. I could paint the hidden pixels one key colour and declare whatever index they receive transparent. After quantising, though, an opaque pixel of the same or a similar colour may share that index and would vanish. The transparent index therefore has to be one that no visible pixel uses, and it must be settled after the reduction, on the frame's indices.

TakeTransparentIndex does this by counting how often each index occurs among the visible pixels only. If some entry has no visible use, it is returned and costs nothing. That is probably the usual case, because hidden pixels are blackened before the reduction, and their black often gets an entry that nothing visible needs. Blackening also keeps colours that nobody will see from taking up palette entries.

If every entry is in use and the table has fewer than 256 colours, one more is added. AddColor may well return the existing index when the colour is already present, so I don't trust a single call. The loop offers greys from 0 to 255 until Count() grows. A table of at most 255 colours can't contain all 256 greys, so one of them has to be new, whichever way AddColor treats duplicates.

That leaves a full table in which all 256 entries are visible. Reducing again to 7 bits would free an index but halve the palette for the whole layer. Instead I give up the entry with the fewest visible pixels and move its pixels to the nearest remaining colour by squared RGB distance. If entry 17 covers three visible pixels and everything else covers more, those three pixels shift to their closest neighbour in the table and index 17 becomes the transparent one. The layer keeps 255 colours.

I use dmNearest rather than Floyd-Steinberg for layers. Error diffusion could carry the error of blackened pixels across the edge into visible ones and leave specks along the outline. The PNG and BMP calls already pass false for ditherGif, so no dithering choice made by the user is overridden. The codes are LZW, in line with the true those calls pass for gifLzw.

Two pieces of SaveGifThroughLibrary are needed again: building the graphic control extension, and writing through TReplacingFileStream with Commit. I move them into MarkTransparent and WriteGif and call them from both places. The sequence there stays the same: the index is set before the transparent flag, the extension is added to the frame, and the stream is committed only after SaveToStream returns. For ordinary GIFs the top-left rule still applies, including the DataSize() check before Data()[0] is read. The layer's GIF gets the same protection for an existing target.

A layer without hidden pixels needs no transparent index, so the extension is skipped and no palette entry is spent. I also compare DataSize() with the number of mask flags before indexing one by the other. The frame descriptor holds 16-bit sizes, so an extremely wide layer could produce a frame that doesn't match the bitmap, and an exception is better than reading past the end.

Errors need some care, because the GIF route doesn't pass through SavePictureByExtension. The library and the file stream report trouble by throwing, whereas this function promises a TSaveStatus. The new branch therefore catches std::exception and returns TSaveResult::Failed with "Cannot save", the file name and the exception's text. The refusal for other extensions keeps its UnknownExtension result, and only its wording changes to list PNG, GIF and BMP. The comment on the function's declaration still speaks of PNG and BMP, so it has to be brought up to date separately.

Take a 40 x 20 bitmap whose left half is solid red and whose right half is a mask with 255 in the first ten columns and 0 in the rest. Saved as "layer.gif", it currently returns UnknownExtension and writes nothing. With the change it returns Saved, and the file is a 20 x 20 GIF with columns 0 to 9 transparent and columns 10 to 19 red. If the colour half is black throughout, hidden and visible pixels share the black index after reduction. That index has visible uses, so if the table has no unused entry another is taken for the hidden pixels, and the black on the right stays opaque.

The tests should pin down both of those pictures, the 127 and 128 boundary, and a layer with no hidden pixels, which should load without a transparent colour. A layer with more than 256 distinct visible colours and a few hidden pixels would exercise the crowded palette, checking that no visible pixel comes back transparent. A GIF name in a folder that doesn't exist should give Failed with a message rather than an exception. The existing check that "layer.jpg" returns UnknownExtension continues to hold.

@@ -1,8 +1,10 @@
 #include "io/editor/picture_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "effects/mypix.h"
 #include "effects/pixel_access.h"
@@ -89,6 +91,56 @@
     return Failure(TSaveResult::Failed, "Cannot save \"" + fileName + "\": Invalid Bits Per Pixel value");
 }
 
+// Declares the pixels of colour index in the frame transparent.
+void MarkTransparent(TGIFSubImage& frame, int32_t index) {
+    auto control = TGIFExtension::Create(TGIFExtensionKind::GraphicControl, &frame);
+    auto* gce = static_cast<TGIFGraphicControlExtension*>(control.get());
+    gce->SetTransparentColorIndex(index);
+    gce->SetTransparent(true);
+    frame.Extensions().Add(std::move(control));
+}
+
+void WriteGif(TGIFImage& image, const std::string& fileName) {
+    TReplacingFileStream file(fileName);
+    image.SaveToStream(file);
+    file.Commit();
+}
+
+// A colour index that no visible pixel of the frame uses (hidden holds one flag per pixel):
+// an unused entry, else a new one, else the rarest one, whose pixels take the nearest colour.
+int32_t TakeTransparentIndex(TGIFSubImage& frame, const std::vector<uint8_t>& hidden) {
+    TGIFColorMap& colors = frame.ActiveColorTable();
+    uint8_t* data = frame.Data();
+    std::array<int64_t, 256> uses{};
+    for (size_t i = 0; i < hidden.size(); ++i)
+        if (!hidden[i]) ++uses[data[i]];
+    const int32_t count = colors.Count();
+    const auto rarest = static_cast<int32_t>(std::min_element(uses.begin(), uses.begin() + count) - uses.begin());
+    if (uses[rarest] == 0) return rarest;
+    if (count < 256) {
+        // The table may hold some of the greys already, but not all 256 of them.
+        for (int32_t grey = 0; grey < 256; ++grey) {
+            const int32_t index = colors.AddColor(static_cast<TColor>(grey * 0x010101));
+            if (colors.Count() > count) return index;
+        }
+    }
+    const auto distance = [&](int32_t index) {
+        const auto a = static_cast<uint32_t>(colors.ColorAt(index));
+        const auto b = static_cast<uint32_t>(colors.ColorAt(rarest));
+        int32_t sum = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t d = static_cast<int32_t>((a >> shift) & 255) - static_cast<int32_t>((b >> shift) & 255);
+            sum += d * d;
+        }
+        return sum;
+    };
+    int32_t nearest = rarest == 0 ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != rarest && distance(i) < distance(nearest)) nearest = i;
+    std::replace(data, data + frame.DataSize(), static_cast<uint8_t>(rarest), static_cast<uint8_t>(nearest));
+    return rarest;
+}
+
 // Small pictures and dithered ones go through the GIF library: one frame reduced to an
 // optimised palette of 2^bitDepth colours (3 to 8 bits), plain GIF87a when nothing needs more.
 // With transparent, the colour the top-left pixel was given is the transparent one, as on
@@ -103,17 +155,9 @@
     image.Assign(bitmap);
     if (transparent && image.Images().Count() > 0) {
         TGIFSubImage* frame = image.Images().SubImage(0);
-        if (frame->DataSize() > 0) {
-            auto control = TGIFExtension::Create(TGIFExtensionKind::GraphicControl, frame);
-            auto* gce = static_cast<TGIFGraphicControlExtension*>(control.get());
-            gce->SetTransparentColorIndex(frame->Data()[0]);
-            gce->SetTransparent(true);
-            frame->Extensions().Add(std::move(control));
-        }
-    }
-    TReplacingFileStream file(fileName);
-    image.SaveToStream(file);
-    file.Commit();
+        if (frame->DataSize() > 0) MarkTransparent(*frame, frame->Data()[0]);
+    }
+    WriteGif(image, fileName);
 }
 
 // The other GIFs go through the input/output component, interlaced, with the top-left
@@ -146,6 +190,39 @@
     if (bitDepth < 3 || bitDepth > 8) return InvalidBits(fileName);
     SaveGifThroughLibrary(bitmap, fileName, bitDepth, ditherGif, transparent, gifLzw);
     return {};
+}
+
+// A 32-bit layer (alpha 255 minus the fourth byte) as a GIF: pixels with an alpha below 128
+// are transparent, the others opaque. Not dithered, so that hidden pixels leave no specks.
+void SaveLayerGif(const TBitmap& layer, const std::string& fileName) {
+    TBitmap colour;
+    colour.Assign(layer);
+    ConvertPixelFormat(colour, pf24bit);
+    std::vector<uint8_t> hidden;
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        const uint8_t* in = layer.ScanLine(y);
+        uint8_t* out = colour.ScanLine(y);
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            hidden.push_back(in[4 * x + 3] >= 128 ? 1 : 0);
+            // Colours nobody sees take no room in the palette.
+            if (hidden.back()) std::fill_n(out + 3 * x, 3, uint8_t{0});
+        }
+    }
+    TGIFImage image;
+    image.SetReductionDepth(8);
+    image.ReductionMethod = rmQuantize;
+    image.DitherKind = dmNearest;
+    image.CodingMethod = gcLZW;
+    image.Assign(colour);
+    if (image.Images().Count() > 0 && std::count(hidden.begin(), hidden.end(), uint8_t{1}) > 0) {
+        TGIFSubImage* frame = image.Images().SubImage(0);
+        if (frame->DataSize() != static_cast<int64_t>(hidden.size())) throw Exception(gif_text::kBitmapNotValid);
+        const int32_t index = TakeTransparentIndex(*frame, hidden);
+        for (size_t i = 0; i < hidden.size(); ++i)
+            if (hidden[i]) frame->Data()[i] = static_cast<uint8_t>(index);
+        MarkTransparent(*frame, index);
+    }
+    WriteGif(image, fileName);
 }
 
 TSaveStatus SaveTarga(const TBitmap& bitmap, const std::string& fileName) {
@@ -399,6 +476,14 @@
     const std::string ext = Upper(ExtractFileExt(fileName));
     if (ext == ".PNG") return SavePictureByExtension(bitmap, fileName, 0, false, false, false, 32, true);
     if (ext == ".BMP") return SavePictureByExtension(bitmap, fileName, 0, false, false, false, 32, true);
+    if (ext == ".GIF") {
+        try {
+            SaveLayerGif(bitmap, fileName);
+            return {};
+        } catch (const std::exception& e) {
+            return Failure(TSaveResult::Failed, "Cannot save \"" + fileName + "\": " + e.what());
+        }
+    }
     return Failure(TSaveResult::UnknownExtension,
-                   "Cannot save \"" + fileName + "\": a layer with transparency is saved as PNG or BMP only.");
-}
+                   "Cannot save \"" + fileName + "\": a layer with transparency is saved as PNG, GIF or BMP only.");
+}
